Some folded text cannot be brought back from the caret. Where two nested blocks start at the same paragraph and both are folded, ExpandSel shows nothing, however often it is called. CollapseSel stops once the innermost block is folded, and neither command reaches a section while the caret is in a block. ExpandAll can also leave text hidden, because it passes over an outer section that opens together with an inner one. The caret commands should move through nested blocks one visible step at a time and then try the section. ExpandAll should unfold those outer sections too. CollapseAll must stay as it is.

CollapseSel and ExpandSel both read ParGetLevel for the caret's paragraph. If that level is above zero, they hand exactly that one level to CollapseBlock or ExpandBlock and return the answer. The section under the caret is only considered when the level is zero. So both commands act on the innermost block or on nothing, and whatever lies around that block is out of reach from the caret.

The worst case is two blocks that start at the same paragraph. Take paragraphs 0 to 5 as a level 1 block and paragraphs 0 to 2 as a level 2 block, both folded, with the caret in paragraph 0. ParGetLevel gives 2, so ExpandSel unfolds level 2 only. Paragraphs 1 and 2 remain hidden by the level 1 fold, nothing appears, and the answer is false. Every further call picks level 2 again, so the user is stuck in front of a folded start.

CollapseSel has the matching limit. Once the inner block is folded, the caret's paragraph still reports level 2, so another call asks for the same fold again and hides nothing. The navigator's Collapse takes a DoOuterSection argument and CollapseSel passes true for it, so sections are meant to be foldable beyond the innermost one. Static blocks ought to offer the same.

I want each call to make one visible step. CollapseExpandPar is documented to answer whether any paragraph was hidden or shown, which is exactly the signal I need. Collapsing tries the caret's levels from the innermost down to 1 and stops at the first level that hides something. Expanding tries them from 1 up to the innermost and stops at the first level that shows something.

The order for expanding matters. Unfolding the outermost fold first shows the rest of the outer block while the inner one stays folded, which reverses what repeated collapsing did. In the example, the first ExpandSel unfolds level 1, shows paragraphs 3 to 5 and answers true. The second finds nothing to show at level 1, unfolds level 2, shows paragraphs 1 and 2 and answers true as well.

I rely on the answer and not on a check of ParIsLevelCollapsed. Two blocks can cover the same range, and then folding the outer one after the inner one sets a mark without hiding a paragraph. A loop driven by the marks would stop there and the user would see no effect. Driven by the answer, it goes on outward until something really changes, or until no level is left.

Where today's commands succeed, the outcome stays the same. If CollapseSel can hide text with the innermost block, that block is still the first one tried. If ExpandSel can show text by unfolding the innermost block, then no outer block is hiding that text, so the outer levels should answer false and the loop should arrive at the same block. Only calls that answer false today can come out differently.

After the blocks, both commands fall through to fcp->Collapse(true) or fcp->Expand(true). That also covers a caret inside a block with a folded section in it, which ExpandSel cannot reach today because any level above zero rules the section out. Blocks keep their precedence, and with no block at the caret the loops do nothing, so the section call is the same as now. The whole attempt runs inside a single Folding call, so the view should be redone only once.

ExpandAll has a related problem with dynamic sections. FoldEverything looks for records whose DynCollapseLevel rises above the previous depth and calls work.Expand(false) once at each of them. A single record can raise the depth by more than one when two sections open at the same place. One call at that record deals with the section in force there, which is the innermost, so a folded outer section probably stays folded after an expansion that was meant to include everything.

Without the inner folds it goes wrong in a plainer way. Suppose a record takes the depth from 0 to 2 and its outer section is folded. The condition requires Inners or d == 1, and d is 2, so the record is skipped and the outermost section is never unfolded. The sensible test for an outermost section is that the depth before the record is 0, not that the record's own level is 1.

For the full expansion, UnfoldAllSections already does what is wanted, so I use it directly and do not walk the records again. For the outermost sections alone, UnfoldSection takes the opener's place and a level, so passing level 1 at a record that leaves depth 0 unfolds exactly the outer section. The inner one keeps its fold, which is what a caller asking for no inners expects. HoldsFoldMark lets paragraphs without any fold mark pass untouched.

Collapsing and expanding sections now need different operations, so one function steered by four booleans stops being helpful. I split it into FoldBlocks, CollapseSections and ExpandSections, with the walk over section openings shared as a small template. The static walk keeps its logic. CollapseSections keeps today's condition as well, including its d == 1 rule without inners, because the navigator offers no way to fold a chosen outer level by itself and I do not want CollapseAll to give new results.

The walk still reads each paragraph and record through the list at every step, since the visitor may change fold marks as it goes. The level of the current record is read before the visitor runs and becomes the depth afterwards, just as it does now. CollapseSections still places the working navigator on the paragraph first and then on record index plus one, so Collapse(false) meets the same position as before. Expansion no longer needs that navigator.

Tests should pin the shared start: fold both levels, call ExpandSel twice, and check GetBlocksStates and the visible line count after each call. A second test should call CollapseSel twice from an inner block and expect the outer block to fold on the second call. A third should unfold a section while the caret is in a block. For ExpandAll, I would fold two sections that open at one position and check that no text stays hidden with inners, and that only the inner fold remains without them.

@@ -1,5 +1,6 @@
 // Folding from the control: static blocks and collapsible sections, with the view kept on
-// the text that stays shown.
+// the text that stays shown. The commands at the caret go through nested folds step by step:
+// folding works outward, unfolding inward, and each step hides or shows some text.
 #include <algorithm>
 
 #include "control/Kestopad.h"
@@ -23,35 +24,71 @@
     return shown->StartOffset + end;
 }
 
-// Folds (Fold) or unfolds every block, each where it starts, and every section, each at its
-// opening record; without Inners only the outermost ones.
-void FoldEverything(TParagraphsList& list, TKestoNavigator& work, bool Fold, bool Inners, bool StaticBlocks,
-                    bool DynamicBlocks) {
-    if (StaticBlocks) {
-        int open = 0;  // blocks open after the paragraph before
-        for (std::int32_t p = 0; p < list.Count(); ++p) {
-            const int level = ParGetLevel(list.ParPtr(p));
-            const int upTo = level > 1 && !Inners ? 1 : level;
-            for (int l = open + 1; l <= upTo; ++l) list.CollapseExpandBlock(p, l, Fold);
-            open = ParOuterEndLevel(list.ParPtr(p));
-        }
+// Folds the blocks around paragraph par from the innermost outward, until one hides text. A
+// block that is folded already, or whose text is hidden already, hides nothing more.
+bool CollapseBlocksOutward(TParagraphsList& list, std::int32_t par) {
+    for (int l = ParGetLevel(list.ParPtr(par)); l > 0; --l) {
+        if (list.CollapseExpandPar(par, l, l, true)) return true;
     }
-    if (!DynamicBlocks) return;
+    return false;
+}
+
+// Unfolds the blocks around paragraph par from the outermost inward, until one shows text:
+// an inner block can show nothing while one around it is folded.
+bool ExpandBlocksInward(TParagraphsList& list, std::int32_t par) {
+    const int level = ParGetLevel(list.ParPtr(par));
+    for (int l = 1; l <= level; ++l) {
+        if (list.CollapseExpandPar(par, l, l, false)) return true;
+    }
+    return false;
+}
+
+// Folds (Fold) or unfolds every block, each where it starts; without Inners only the
+// outermost ones.
+void FoldBlocks(TParagraphsList& list, bool Fold, bool Inners) {
+    int open = 0;  // blocks open after the paragraph before
+    for (std::int32_t p = 0; p < list.Count(); ++p) {
+        const int level = ParGetLevel(list.ParPtr(p));
+        const int upTo = level > 1 && !Inners ? 1 : level;
+        for (int l = open + 1; l <= upTo; ++l) list.CollapseExpandBlock(p, l, Fold);
+        open = ParOuterEndLevel(list.ParPtr(p));
+    }
+}
+
+// Calls Visit(Place, Before, Level) for every record that opens sections: the depth goes from
+// Before to Level there, by more than one when several sections open together.
+template <typename TVisit>
+void ForEachSectionOpening(TParagraphsList& list, TVisit Visit) {
     int depth = DynCollapseLevel(*ParGetStartDyn(list.ParPtr(0)));
     for (std::int32_t p = 0; p < list.Count(); ++p) {
         for (std::int32_t i = 0; i < ParGetDynCount(list.ParPtr(p)); ++i) {
             const int d = DynCollapseLevel(list.ParPtr(p)->ParExtra->DynCodes[static_cast<std::size_t>(i)]);
-            if (d > depth && (Inners || d == 1)) {
-                work.SetParNumber(p);
-                work.SetDynNb(i + 1);
-                if (Fold)
-                    work.Collapse(false);
-                else
-                    work.Expand(false);
-            }
+            if (d > depth) Visit(TRecordPlace{p, i}, depth, d);
             depth = d;
         }
     }
+}
+
+// Folds the section in force at each opening record; without Inners only those of level 1.
+void CollapseSections(TParagraphsList& list, TKestoNavigator& work, bool Inners) {
+    ForEachSectionOpening(list, [&](TRecordPlace at, int, int level) {
+        if (!Inners && level != 1) return;
+        work.SetParNumber(at.Par);
+        work.SetDynNb(at.Index + 1);
+        work.Collapse(false);
+    });
+}
+
+// Unfolds every section; without Inners only the outermost ones, also where an inner section
+// opens at the same record.
+void ExpandSections(TParagraphsList& list, bool Inners) {
+    if (Inners) {
+        UnfoldAllSections(list);
+        return;
+    }
+    ForEachSectionOpening(list, [&](TRecordPlace at, int before, int) {
+        if (before == 0 && HoldsFoldMark(list.ParPtr(at.Par))) UnfoldSection(list, at, 1);
+    });
 }
 
 }  // namespace
@@ -108,29 +145,29 @@
     return Folding([&] { return At.Expand(false); });
 }
 
+// Blocks go first; the section at the caret has its turn when no block there hides or shows
+// anything.
 bool TKestopad::CollapseSel() {
-    const int level = ParGetLevel(fcp->Par());
-    if (level > 0) return CollapseBlock(fcp->ParNumber(), level);
-    return Folding([&] { return fcp->Collapse(true); });
+    return Folding([&] { return CollapseBlocksOutward(*fParagraphs, fcp->ParNumber()) || fcp->Collapse(true); });
 }
 
 bool TKestopad::ExpandSel() {
-    const int level = ParGetLevel(fcp->Par());
-    if (level > 0) return ExpandBlock(fcp->ParNumber(), level);
-    return Folding([&] { return fcp->Expand(true); });
+    return Folding([&] { return ExpandBlocksInward(*fParagraphs, fcp->ParNumber()) || fcp->Expand(true); });
 }
 
 void TKestopad::CollapseAll(bool CollapseInners, bool StaticBlocks, bool DynamicBlocks) {
     if (DynamicBlocks) DoDynParse(0, fParagraphs->Count() - 1, false);
     Folding([&] {
-        FoldEverything(*fParagraphs, *ftmpnav1, true, CollapseInners, StaticBlocks, DynamicBlocks);
+        if (StaticBlocks) FoldBlocks(*fParagraphs, true, CollapseInners);
+        if (DynamicBlocks) CollapseSections(*fParagraphs, *ftmpnav1, CollapseInners);
         return true;
     });
 }
 
 void TKestopad::ExpandAll(bool ExpandInners, bool StaticBlocks, bool DynamicBlocks) {
     Folding([&] {
-        FoldEverything(*fParagraphs, *ftmpnav1, false, ExpandInners, StaticBlocks, DynamicBlocks);
+        if (StaticBlocks) FoldBlocks(*fParagraphs, false, ExpandInners);
+        if (DynamicBlocks) ExpandSections(*fParagraphs, ExpandInners);
         return true;
     });
 }
